The stock report tests follow only issues that bring an item's quantity down to zero. Neither the movement report nor the valuation is therefore checked for stock that is partly issued, which is the ordinary case and the one where a wrong running cost stays in the balance. Cover part issues within the period, before it, and after a restock. The tests should also confirm that the valuation carries forward the quantity and cost on which the movement report ends. Preparing a stock report build should be described once instead of being repeated in the tests.

The movement test expects five rows, and both issues among them end at nothing: "INK R 0.00 0.00" and "PAD R 0.00 0.00". The other rows are a brought-forward line and two receipts. The running balance is therefore checked when it rises and when it is emptied, but not when an issue takes a part and leaves the rest.

That matters because zero is a forgiving value. The test's own name says that the running cost restarts at zero, so an issue that empties the item ends on 0.00 whatever cost was taken off for it. If the report took the wrong cost for an issue, the restart would probably hide it. With a part issue, the wrong amount stays in runcost and shows in that row and the ones after it.

The valuation test has the same limit. Its INK row reads 10.00 brought forward, 5.00 in, 10.00 out and 5.00 carried forward, so the issued quantity equals the quantity brought forward. PAD appears in that test only as an item that is dropped, or that is kept with 0.00 balances when the zero switch is set. An item that keeps part of its own stock is missing there too.

The two reports are also never compared. The movement test ends INK on 5.00 at 30.00 and the valuation test carries INK forward at 5.00 and 30.00, but each figure is a separate literal in a separate test. I want that agreement stated directly, because a user who prints both reports for the same dates will expect them to match.

To compare them I have to build one report after the other in a single test. The present tests share one query and repeat the same steps: close it where needed, load a statement from dtaQry, then call BuildStockReport. I put those three steps into buildStock, which takes the source query and the criteria and returns the BranchResult. A setSqlText call already closes the query when the text changes, but I keep the explicit close, because the headings loop does the same and it makes the intent plain.

I considered giving each report its own db::Query instead, which would let both results stay open side by side. The fixture deliberately shares one query across builds, and reusing it also exercises the path where a new statement follows an old one. Reading the closing balances into a QStringList before the second build is enough, so a second query would bring nothing.

The closing balances come from closingLines. It reads code, runqty and runcost through the existing rows helper and keeps the last line for each code, replacing the previous line while the code stays the same. This relies on the rows of one code being adjacent, which the movement test already pins by comparing the whole list in order. The result has the same text form as rows("code,cfqty,cfcost"), so the two lists can be compared without any conversion.

The first new case adds three PAD movements after it has sold out: 8 received at 3.00, then 3 issued, then 2 issued. The balance should go to 8.00 at 24.00, then 5.00 at 15.00, then 3.00 at 9.00. With the present lines the last PAD row is "PAD R 0.00 0.00", so nothing there shows what an issue of 3 out of 8 does to the cost. In the valuation PAD then has 12.00 in and 9.00 out, and it must be listed without the zero switch because 3.00 remain.

The second case puts the part issue before the period. PAD receives 6 at 2.00 in February and 2 of them go out again, so the brought-forward line should read 4.00 at 8.00. The March receipt of 4 raises that to 8.00 at 16.00, and the March issue of 4 brings it back to 4.00 at 8.00. The only brought-forward line expected at present, INK at 10.00 and 50.00, reaches the report without an issue having to be taken off, as far as these figures show. This case would expose a report that adds up the earlier receipts and ignores the earlier issues.

The third case issues 2 of the 5 INK units left after the restock at 6.00. The balance should be 3.00 at 18.00, which means that the 5.00 price of the stock already gone has no part in it. Here I check the valuation's full INK row, with 12.00 out and 3.00 carried forward at 18.00. PAD is sold out in this case, so without the zero switch it must be absent, and the test shows a part-issued item and an emptied item being treated differently.

In each new movement I issue at the same unit price as the stock the issue draws on. That is deliberate. Whether the report takes the issue's own amount or works out an average cost is something these tests do not settle, and with equal prices either method gives the same result. A receipt at a new price on top of remaining stock, or an issue priced differently from its stock, would need the costing rule confirmed first, so I leave both out of the expectations.

For the same reason I do not print PAD's brought-forward columns in the first case. PAD has nothing brought forward there, and I would have to check whether those columns come back as 0.00 or as null, which rows would print as empty text. The second case does print them, because there PAD has a real balance to show.

The existing movement, valuation, expense limit and headings tests move to buildStock with their expectations unchanged. The valuation test keeps its second build without reloading the statement, since that shows a rebuild working from the text already in the query. Only its comment needs new wording, because the text now comes from buildStock. The comment on the shared query also changes, to say who closes it. The headings loop still ignores the build result and compares only what the build leaves in the headings.

The movement test itself gains the comparison with the valuation. The zero switch is on there, because PAD ends on 0.00 and would otherwise be left out of the valuation while closingLines still holds it. Both sides should then read "INK 5.00 30.00" and "PAD 0.00 0.00". In the first two new cases both items keep stock, so the same comparison works with the switch off. Together these cases pin the balance after each issue, the brought-forward amount and the point where the two reports have to meet.

@@ -66,8 +66,31 @@
     {
         return StockCriteria{tag, QStringLiteral("!!"), QStringLiteral("zz"), QDate(2024, 3, 1), QDate(2024, 3, 31), zero};
     }
-    // A single query on the "MyData" connection serves every build in a test, so tests close it
-    // before building into it again.
+    // Runs a stock build from a data-module statement. The result of an earlier build is closed and
+    // the statement loaded afresh, so a test can build one report after another.
+    BranchResult buildStock(const db::Query& source, const StockCriteria& c)
+    {
+        query.close();
+        query.setSqlText(source.sqlText());
+        return BuildStockReport(c, query);
+    }
+    // Reads the open movement report and keeps the last line of each code as "code runqty runcost".
+    // These are the balances that a valuation over the same dates carries forward.
+    QStringList closingLines()
+    {
+        QStringList out;
+        QString code;
+        for (const QString& line : rows("code,runqty,runcost")) {
+            const QString lineCode = line.section(' ', 0, 0);
+            // A later line of the same code replaces the one before it.
+            if (lineCode == code) out.removeLast();
+            out << line;
+            code = lineCode;
+        }
+        return out;
+    }
+    // A single query on the "MyData" connection serves every build in a test. buildStock closes it
+    // before each build; a test that builds again without buildStock closes it itself.
     db::Query query{QStringLiteral("MyData")};
 };
 
@@ -75,24 +98,76 @@
 
 TEST_F(StockReports, MovementRunningCostRestartsAtZero)
 {
-    query.setSqlText(dtaQry->qrystkmv.sqlText());
-    ASSERT_TRUE(BuildStockReport(criteria(4001040), query).ok);
+    ASSERT_TRUE(buildStock(dtaQry->qrystkmv, criteria(4001040)).ok);
     // Each code's rows run in date order. INK opens with a "*B/F*" line holding its pre-March
     // balance of 10 at 50.00, falls to 0 at 0.00, then rises to 5 at 30.00. PAD has no
     // brought-forward line and runs 4 at 8.00, then 0.
     EXPECT_EQ(rows("code,ref,runqty,runcost"),
               QStringList({"INK *B/F* 10.00 50.00", "INK R 0.00 0.00", "INK R 5.00 30.00", "PAD R 4.00 8.00", "PAD R 0.00 0.00"}));
+    // The valuation carries forward what the movement report ends on. The zero switch keeps the
+    // sold out PAD in it, so both items are compared.
+    const QStringList closing = closingLines();
+    ASSERT_TRUE(buildStock(dtaQry->qryStkv, criteria(4001190, true)).ok);
+    EXPECT_EQ(rows("code,cfqty,cfcost"), closing);
+}
+
+TEST_F(StockReports, PartIssuesLeaveTheRestOfTheStockAtItsCost)
+{
+    // PAD is restocked after selling out: 8 at 3.00, of which 3 and then 2 are issued.
+    move("PAD", "2024-03-10", 8, 3.00, true);
+    move("PAD", "2024-03-15", 3, 3.00, false);
+    move("PAD", "2024-03-25", 2, 3.00, false);
+    ASSERT_TRUE(buildStock(dtaQry->qrystkmv, criteria(4001040)).ok);
+    // The balance goes 8 × 3.00 = 24.00, 5 × 3.00 = 15.00, 3 × 3.00 = 9.00.
+    EXPECT_EQ(rows("code,ref,runqty,runcost"),
+              QStringList({"INK *B/F* 10.00 50.00", "INK R 0.00 0.00", "INK R 5.00 30.00", "PAD R 4.00 8.00",
+                           "PAD R 0.00 0.00", "PAD R 8.00 24.00", "PAD R 5.00 15.00", "PAD R 3.00 9.00"}));
+    const QStringList closing = closingLines();
+    // PAD has stock left, so it is listed without the zero switch: in 4 + 8, out 4 + 3 + 2.
+    ASSERT_TRUE(buildStock(dtaQry->qryStkv, criteria(4001190)).ok);
+    EXPECT_EQ(rows("code,inqty,outqty,cfqty,cfcost"),
+              QStringList({"INK 5.00 10.00 5.00 30.00", "PAD 12.00 9.00 3.00 9.00"}));
+    EXPECT_EQ(rows("code,cfqty,cfcost"), closing);
+}
+
+TEST_F(StockReports, BroughtForwardIsNetOfEarlierIssues)
+{
+    // Before March PAD receives 6 at 2.00 and issues 2 of them, which leaves 4 at 8.00.
+    move("PAD", "2024-02-10", 6, 2.00, true);
+    move("PAD", "2024-02-20", 2, 2.00, false);
+    ASSERT_TRUE(buildStock(dtaQry->qrystkmv, criteria(4001040)).ok);
+    // The March receipt and issue of 4 run on from that balance and return to it.
+    EXPECT_EQ(rows("code,ref,runqty,runcost"),
+              QStringList({"INK *B/F* 10.00 50.00", "INK R 0.00 0.00", "INK R 5.00 30.00", "PAD *B/F* 4.00 8.00",
+                           "PAD R 8.00 16.00", "PAD R 4.00 8.00"}));
+    const QStringList closing = closingLines();
+    ASSERT_TRUE(buildStock(dtaQry->qryStkv, criteria(4001190)).ok);
+    EXPECT_EQ(rows("code,bfqty,bfcost,inqty,outqty,cfqty,cfcost"),
+              QStringList({"INK 10.00 50.00 5.00 10.00 5.00 30.00", "PAD 4.00 8.00 4.00 4.00 4.00 8.00"}));
+    EXPECT_EQ(rows("code,cfqty,cfcost"), closing);
+}
+
+TEST_F(StockReports, PartIssueAfterRestockIsFreeOfTheOldPrice)
+{
+    // INK has sold out its stock at 5.00 and holds 5 at 6.00 when 2 of those are issued.
+    move("INK", "2024-03-28", 2, 6.00, false);
+    ASSERT_TRUE(buildStock(dtaQry->qrystkmv, criteria(4001040)).ok);
+    EXPECT_EQ(rows("code,ref,runqty,runcost"),
+              QStringList({"INK *B/F* 10.00 50.00", "INK R 0.00 0.00", "INK R 5.00 30.00", "INK R 3.00 18.00",
+                           "PAD R 4.00 8.00", "PAD R 0.00 0.00"}));
+    // Without the zero switch the part-issued INK stays in and the sold out PAD is dropped.
+    ASSERT_TRUE(buildStock(dtaQry->qryStkv, criteria(4001190)).ok);
+    EXPECT_EQ(rows("code,bfqty,bfcost,inqty,outqty,cfqty,cfcost"), QStringList{"INK 10.00 50.00 5.00 12.00 3.00 18.00"});
 }
 
 TEST_F(StockReports, ValuationLeavesOutItemsSoldOutUnlessAsked)
 {
-    query.setSqlText(dtaQry->qryStkv.sqlText());
-    ASSERT_TRUE(BuildStockReport(criteria(4001190), query).ok);
+    ASSERT_TRUE(buildStock(dtaQry->qryStkv, criteria(4001190)).ok);
     // Without the zero switch only INK is listed: bfqty 10 + inqty 5 − outqty 10 = cfqty 5 at
     // 30.00. PAD's carried-forward of 0 drops it.
     EXPECT_EQ(rows("code,bfqty,bfcost,inqty,outqty,cfqty,cfcost"), QStringList{"INK 10.00 50.00 5.00 10.00 5.00 30.00"});
-    // The statement text set above stays in place for the second build; only the open result is
-    // closed.
+    // The statement text that buildStock loaded stays in place for the second build; only the open
+    // result is closed.
     query.close();
     ASSERT_TRUE(BuildStockReport(criteria(4001190, true), query).ok);
     // With zero asked for, PAD is kept with 0.00 balances and listed after INK.
@@ -106,9 +181,7 @@
     // One limit of 500 covering all of 2024; no claim rows are inserted.
     sql("insert into exlimit (emprecno, glrecno, startdate, enddate, amt) values ((select record from employee where eno='E1'), "
         "(select record from glac where glcode='6000'), '2024-01-01', '2024-12-31', 500)");
-    query.setSqlText(dtaQry->qryExlimit.sqlText());
-    StockCriteria c = criteria(2020025);
-    ASSERT_TRUE(BuildStockReport(c, query).ok);
+    ASSERT_TRUE(buildStock(dtaQry->qryExlimit, criteria(2020025)).ok);
     // With no claims, usedamt is 0.00 and balamt is the whole limit: 500 − 0 = 500.00.
     EXPECT_EQ(rows("eno,usedamt,balamt"), QStringList{"E1 0.00 500.00"});
 }
@@ -161,10 +234,8 @@
     // Each case closes the query and loads its own statement before building, so no case reads the
     // previous case's rows.
     for (const Case& k : cases) {
-        query.close();
-        query.setSqlText(k.source.sqlText());
         // The build result is not checked here; only the headings it leaves behind are compared.
-        BuildStockReport(criteria(k.tag, k.zero), query);
+        buildStock(k.source, criteria(k.tag, k.zero));
         const ReportHeadings h = CurrentReportHeadings();
         EXPECT_EQ(h.reportname, k.report);
         EXPECT_EQ(h.str1, k.title) << k.report;
